Let `mix.trim` and `mix.pan` move tracks relative to where they stand, as `mix.volume` already does with `delta_db`. Today both set one absolute value on every target, and a request carrying only a delta resets trim to 0 or centres the pan. Nudging a selection while keeping the differences between its tracks is therefore impossible in one request.

Accept `delta_db` for trim and `delta_pan` for pan, honouring `index`. Results stay within the existing ranges, and a numeric `db` or `pan` wins over the delta. Relative requests answer with the target count under `tracks`; other requests behave as before.

Both `trim` and `pan` compute one float before they touch the session and then write that same float to every target. For trim the float comes from `db`, clamped to -144 through 24, and for pan it comes from `pan`, clamped to -1 through 1. In both handlers a missing number becomes 0 through `value_or(0.0)`. Nothing in either handler uses a track's present value to work out the new one.

That makes a relative adjustment of several tracks impossible in one request. A client has to read each strip, do the arithmetic and send one request per track, and each of those is probably its own undo step. The fader already has the better form, because the comment above `volume` says that it takes `db` or `delta_db` and that `db` wins. Someone who carries that habit over to trim gets a nasty surprise, since `delta_db` is ignored there and the trim is reset.

Take two targets with trims of 2 and -5 and the parameters `{"delta_db": 3}`. The present code finds no `db`, sets both trims to 0 and answers `{"db": 0.0}`, so the 7 dB between the tracks is lost. With the new code the trims become 5 and -2, the 7 dB survives, and the answer is `{"tracks": 2}`. For pan, a track at -0.5 that receives `{"delta_pan": 0.25}` goes to 0 today and goes to -0.25 afterwards.

Both handlers need the same two decisions: which of the two keys applies, and where a given track ends up. I put them in a small `Change` struct with a reader, `change_param`, beside the other helpers. The reader looks at the absolute key first and asks for the delta only when the absolute key holds no number. The `from` member then turns a track's current value into its new one. Writing this out in each handler would work too, but then the precedence rule and the clamping could drift apart between trim and pan.

I leave `volume` on its own code. It has to know how far the target moved so that it can shift the grouped tracks, and `Change` does not provide that distance. Neither pan nor trim follows groups, and the new keys do not alter that: only the requested targets move.

Clamping stays in double precision, before the narrowing to float, as pan's present comment explains. For a delta, the sum is formed in double and then clamped, so an enormous delta ends at a limit of the range. A trim of 23 with a delta of 3 stops at 24, and a pan of 0.75 with a delta of 0.5 stops at 1. Each track is clamped on its own, so a track that reaches a limit loses part of its distance to the others. I prefer that to refusing the whole request because one strip is near its limit.

The answer needs a decision of its own. An absolute request leaves its targets on a single value, so `{"db": ...}` and `{"pan": ...}` still make sense there, and I keep them. A relative request can leave every track on a different value, and reporting one of them would mislead. I answer with the number of targets under `tracks`, which is exactly what `volume` returns. For the absolute answer I call `from` with 0 as the current value, which is harmless because an absolute change does not read that argument.

The requests that work today have to keep their results. An empty request still resets trim and centres pan, because `change_param` falls back to a change to 0 when neither key holds a number. A delta sent as text counts as absent, just as a textual `pan` already does. In `pan`, `index` picks the value to move, a track without a second pan value is still skipped for index 1, and an equal value is still skipped before `track_mut`. The current pan is copied into a local before that call, so nothing depends on the old track pointer after a clone.

Trim now has to look at each track, so it fetches the handle itself, skips an id that has no track, and passes the handle to `put`. As a result, the comment on the by-id `put` can no longer cite trim as a caller that loops without checking. `automation_mode` is still such a caller, so I name it instead. The description at the top of the file should also say that volume, pan and trim take either form. If the command registry describes parameters per row, its text for these two commands still has to be checked.

Tests should pin down the two-track trim case with its answer, a clamp at 24 and at a pan limit, and `db` winning when both keys are present. For pan I want a stereo track where `delta_pan` with `index` 1 moves only the second value. One more check should send empty parameters to both commands and expect 0 with the old answer keys, because that reset is the behaviour a careless version of this change would break.

@@ -1,6 +1,7 @@
 // Mixer strip: fader, pan, the strip switches, trim and automation mode.
 // Volume, mute, solo and record follow active mix groups whose attributes name
-// the control. Parameters are read before the session is taken for change.
+// the control. Volume, pan and trim take a value to set or a distance to move by.
+// Parameters are read before the session is taken for change.
 #include "engine/cmd/mix/mix.h"
 
 #include <algorithm>
@@ -59,11 +60,31 @@
     if (!(handle->mixer.*field == value)) handle.mut().mixer.*field = value;
 }
 
-// The same write by track id. An id with no track is passed over silently, so callers such as trim
-// can loop over targets without checking them.
+// The same write by track id. An id with no track is passed over silently, so callers such as
+// automation_mode can loop over targets without checking them.
 template <class T>
 void put(model::Session& session, model::TrackId id, T model::Mixer::*field, const T& value) {
     if (auto* handle = handle_of(session, id)) put(*handle, field, value);
+}
+
+// What a request asks of pan or trim: the value `to`, or a move by `delta` when there is one.
+struct Change {
+    double to = 0.0;
+    std::optional<double> delta;
+
+    // The value a strip at `current` ends on; `current` only matters for a move. Limited while
+    // still a double, so a huge number becomes an end of the range before the narrowing to float.
+    float from(float current, double lowest, double highest) const {
+        const double wanted = delta ? static_cast<double>(current) + *delta : to;
+        return static_cast<float>(std::clamp(wanted, lowest, highest));
+    }
+};
+
+// Reads the value under `key` or, when that holds no number, the move under `delta_key`. With
+// neither, the change is to 0.
+Change change_param(const json::Value& params, std::string_view key, std::string_view delta_key) {
+    if (const auto to = number_param(params, key)) return Change{*to, std::nullopt};
+    return Change{0.0, number_param(params, delta_key)};
 }
 
 // Sets the fader absolutely with "db" or relatively with "delta_db"; when both are given, "db"
@@ -102,13 +123,12 @@
     return one("tracks", targets->size());
 }
 
-// Pan does not follow groups. A missing or non-numeric "pan" centres the track.
+// Pan does not follow groups. "pan" sets it and wins over "delta_pan", which moves each target
+// from where it stands. Without a number under either, the track is centred.
 CommandResult pan(Engine& engine, std::string_view id, const json::Value& params) {
     auto targets = tracks_required(engine, id, params);
     if (!targets) return std::unexpected(targets.error());
-    // Limited while still a double, so a huge number becomes 1 or -1 before the narrowing to
-    // float.
-    const float value = static_cast<float>(std::clamp(number_param(params, "pan").value_or(0.0), -1.0, 1.0));
+    const Change change = change_param(params, "pan", "delta_pan");
     // Any positive index selects the second pan value and anything else the first: 5 gives 1, -1
     // gives 0.
     const std::size_t index = i64_or(params, "index", 0) > 0 ? 1 : 0;
@@ -116,11 +136,17 @@
     for (auto target : *targets) {
         const model::Track* t = find_track(session, target);
         // A track with a single pan value has no second one to set, so it is skipped for index 1.
+        if (t == nullptr || t->mixer.pan.size() <= index) continue;
+        const float current = t->mixer.pan[index];
+        const float value = change.from(current, -1.0, 1.0);
         // An equal value is skipped before track_mut is called.
-        if (t == nullptr || t->mixer.pan.size() <= index || t->mixer.pan[index] == value) continue;
+        if (current == value) continue;
         track::track_mut(session, target)->mixer.pan[index] = value;
     }
-    return one("pan", value);
+    // A move can leave each track on a value of its own, so it answers with the number of
+    // targets, as volume does.
+    if (change.delta) return one("tracks", targets->size());
+    return one("pan", change.from(0.0f, -1.0, 1.0));
 }
 
 // A switch's new state: "value" when a boolean; otherwise on, unless every
@@ -228,14 +254,21 @@
 }
 
 // Trim reaches up to 24 dB, twice the fader's upper limit of 12, and does not follow groups.
-// Without a number it goes to 0, so an empty request resets it.
+// "db" sets it and wins over "delta_db", which moves each target from where it stands. Without a
+// number under either it goes to 0, so an empty request resets it.
 CommandResult trim(Engine& engine, std::string_view id, const json::Value& params) {
     auto targets = tracks_required(engine, id, params);
     if (!targets) return std::unexpected(targets.error());
-    const float db = static_cast<float>(std::clamp(number_param(params, "db").value_or(0.0), -144.0, 24.0));
-    auto& session = engine.session_mut();
-    for (auto target : *targets) put(session, target, &model::Mixer::trim_db, db);
-    return one("db", db);
+    const Change change = change_param(params, "db", "delta_db");
+    auto& session = engine.session_mut();
+    for (auto target : *targets) {
+        auto* handle = handle_of(session, target);
+        if (handle == nullptr) continue;
+        put(*handle, &model::Mixer::trim_db, change.from((*handle)->mixer.trim_db, -144.0, 24.0));
+    }
+    // Answers a move as pan does.
+    if (change.delta) return one("tracks", targets->size());
+    return one("db", change.from(0.0f, -144.0, 24.0));
 }
 
 CommandResult automation_mode(Engine& engine, std::string_view id, const json::Value& params) {
